When the Connection page opens, nothing in the list of available entries shows which one is currently stored, so in a long phonebook the user has to search for it. The stored entry should be selected and scrolled into view if the list contains it.

OnInitDialog has nothing that relates m_connection to m_availableConnections. It only derives a missing default from the first entry and calls UpdateData(FALSE) so that this default appears. The list box therefore gets its text but no selection that reflects the stored choice.

The work belongs at the end of OnInitDialog. The base class has filled the controls by then, and the optional second pass is also over. Selecting earlier would be fragile, because refilling the box can drop a selection. CEdit already offers SetSel and ScrollCaret, which suit this better than LineScroll: LineScroll moves by a given number of lines and marks nothing, while ScrollCaret only has to bring the caret into view. Neither call changes the text, so I expect no change notification and no modified page, though a test should confirm that.

The search has to match a whole line. With the list "Home\r\nWork 2\r\nWork\r\n" and the stored name "Work", a plain find returns 6, which is inside "Work 2". Putting a line break before and after both the list and the name makes the search return 14, and the selection runs from 14 to 18. The break in front of the list also lets the first entry match, and the result is still an offset into the original list: "Home" gives 0. Today neither name leads to any selection. These offsets count CR and LF as two characters, as the platform's edit control does.

An empty stored name must be excluded explicitly, since the padded search would otherwise match the blank line at the end of the list. A name that is no longer in the phonebook, or that differs in case, leaves the box as it is now. Tests should pin down the first entry, an entry preceded by a longer name that starts the same way, an empty name and an absent one. It is also worth checking that the highlight shows while the list lacks the focus; the scrolling helps either way.

@@ -12,6 +12,19 @@
 #include "settings/Passwords.h"
 #include "settings/Registry.h"
 #include "settings/SettingsKeys.h"
+
+namespace {
+
+// Where the line that reads name begins in list (one entry per line), or npos. Only a whole line
+// counts, so "Work" is not found within "Work 2".
+CString::size_type FindEntry(const CString& list, const CString& name) {
+    if (name.empty()) return CString::npos;
+    // The break in front is as long as the one the match begins with, so the position found is
+    // that of the name in list itself.
+    return ("\r\n" + list + "\r\n").find("\r\n" + name + "\r\n");
+}
+
+}  // namespace
 
 const afx::RuntimeClass CConnectionPage::kClass{"CConnectionPage", &afx::Create<CConnectionPage>};
 
@@ -70,6 +83,13 @@
         // to appear.
         UpdateData(FALSE);
     }
+    // Marks the stored entry in the list. This comes last, as filling the controls again could
+    // drop the selection.
+    const auto start = FindEntry(m_availableConnections, m_connection);
+    if (start != CString::npos) {
+        m_availableBox.SetSel(static_cast<int>(start), static_cast<int>(start + m_connection.size()));
+        m_availableBox.ScrollCaret();
+    }
     return TRUE;
 }
 
